The shortcut recording tests leave parts of the recorder's contract unchecked. Keys that cannot become a shortcut, such as Print, are not covered, nor is the notification a view relies on to redraw. The verdict table checks a saved key's code and name but not its modifiers, so a wrong modifier could be stored unnoticed. The test about stopping by hand claims that the note stays, yet it stops when there is no note. Please cover these, and also check that a saved shortcut can be read back later and that coming into view changes neither the recording state nor the stored shortcut.

I start from what the recorder promises its owner. It has two entry points for keys: `record()` for keys with a key code, and `recordUnusable()` for keys such as Print that no shortcut can be made of. It also has a public `changed` callback, told after every change of the recording state or the message. The opening comment of these tests speaks of `record()` alone, and of reading back the message, the stored shortcut and the on/off log. The second entry point and `changed` are missing from that description, and they deserve tests of their own.

The verdict table has a quieter weakness. For a saved row it compares `keyCode` and `key` with the stored shortcut, and it stops there. The modifiers are the part most likely to go wrong, because they are translated: the event flags use one set of bits and `Shortcut` uses another. `F::control` is 0x40000, for example, while `Shortcut::control` is 0x1000.

Take the Super+K row, which passes key code 40, `F::control` and the name "K". Suppose the translation stored `Shortcut::option`, 0x800, instead of 0x1000. The present checks compare 40 with 40 and "K" with "K", so the row passes although the hot key would be Alt+K. Once the row also states `Shortcut::control`, the comparison is 0x800 against 0x1000 and the row fails. The message check does not help here, because it concerns the verdict and not what is stored.

I could compute the expected mask from the flags with a small helper in the test. That would repeat the translation under test, and a mistake made in both places would go unseen. I prefer to write the mask out in each saved row. The new field of `Case` comes last and defaults to 0, so the refused rows, which store nothing, stay as they are. The row with Caps Lock and the function flag is the most useful one: its expected mask holds just the four real modifiers.

`StoppingByHandKeepsTheNoteAndSavesNothing` does not test the first half of its name. It starts a second recording, checks that the note is gone, and then stops twice. At that moment there is no note that a stop could keep or lose. If `stop()` cleared the message, the present lines would still pass.

The remedy is to refuse a combination between the start and the two stops. A bare V is refused, so a red note is up when the first stop comes, and afterwards the message must equal the one read before. The expected on/off log stays true, false, true, false, because a refusal keeps recording on and therefore reports nothing. The check that "K" is still stored gains some weight too, since a refused V now comes between the save and that check.

For the unusable keys I have to be careful about the wording. The class exposes the reason as `ShortcutRecording::unusableKey`, and its description says that the note appears under the modifier flags and the key's name. It does not spell out the whole sentence. The refusals of ordinary combinations end in "Try another.", and this one probably does as well, but I do not want to pin a guess. So the test requires that the note is blocked, begins with "Print", "Ctrl+Print" or "Super+Print" for the flags given, and contains the public reason text.

The three unusable keys go into one recording without a restart between them. That way each new note has to replace the previous one, which the check on the beginning of the text shows. Recording must still be on after each, and the shortcut stored beforehand must be untouched. `recordUnusable()` receives no key code, so there is nothing to ask the availability about, and the list of questions must be empty. At the end a usable Super+K is recorded to prove that the recording really was alive: it is saved, its warning replaces the red note, and the on/off log reads true, false.

For `changed` the tempting check is an exact number of calls per action. The description does not promise one. Saving with a warning changes both the message and the recording state, and an implementation may well report each separately. I therefore require at least one call for each step and compare the state read during the last call. This is what matters to a view: if the callback came before the state was updated, or not at all, the view would keep drawing the old state.

The steps run in a fixed sequence, and each one changes something, so each one must be told. A refusal puts up a note, a stop ends the recording while the note stays, and a start clears it. Then come an unusable key, a save with a warning, and a return into view after a clean shortcut has been set. A second stop while idle, or the same refusal twice, would change nothing. The description does not say whether `changed` stays quiet then, so I leave those out.

The test of the stored value checks that something exists under the shortcut's key in the settings, but any value would satisfy that. Building a second `Preferences` on the same store makes the check meaningful, because `Preferences` reads every setting when it is created. It must yield the same shortcut as the first one. In the same test the number of availability questions is checked but not their content, so I also compare the key code and the modifiers of the single question with what was saved. The size check becomes an `ASSERT_EQ`, since `front()` on an empty vector would be undefined.

The Escape test can say more at little cost. After Escape the on/off log should read true, false, because the owner needs that report to release the keyboard. A key that arrives after the stop should leave the red note in place as well as the stored shortcut. Today only the shortcut is compared after that late key.

`appear()` is called each time the recorder comes into view, so it should have no side effects beyond the note. I check after each row that recording is still off and that the stored shortcut equals the one that was set. I also put a Super+K row before the bare V. Today the bare V follows the blocked Ctrl+Alt+T, for which no note is expected, so it cannot show that an old note goes away. With the warning for Super+K up, it can, and the comment about the order of the rows has to mention this second pair.

None of this calls for a change in the recorder, since the expectations come from its documented behaviour and from verdicts the tests already state. One transition stays out on purpose: a refusal followed by a clean save within the same recording. A clean save is described as silent, which probably means that the red note goes, but the description does not say so outright. I would rather settle that with the recorder's code open than fix an assumption in a test.

@@ -1,6 +1,7 @@
 /*
- * Feeds key codes, modifier flags and key names to ShortcutRecording::record(), with no widget
- * involved, and reads back the message, the stored shortcut and the log of the on/off callback. A
+ * Feeds key codes, modifier flags and key names to ShortcutRecording::record(), and keys that no
+ * shortcut can be made of to recordUnusable(), with no widget involved. Reads back the message, the
+ * stored shortcut, the log of the on/off callback and the state at the calls of `changed`. A
  * combination is either refused with a blocked message while recording goes on, or saved, with or
  * without a warning, which ends the recording. The fixture starts recording before each test, so a
  * test that wants it idle stops it first. The message outlasts a recording: it stays after a stop
@@ -49,6 +50,9 @@
         // for a refusal and false for a warning.
         std::optional<Message> message;
         bool saved;
+        // The hot-key mask a saved combination is stored with, written out by hand so that a
+        // mistake in translating the event flags shows. Left out for a refused one.
+        std::uint32_t modifiers = 0;
     };
     // Ctrl+Alt+T is in the checker's desktop list too, yet its note speaks of opening a terminal:
     // the more specific wording wins over the list's. Super+J gets the list's own words. The last
@@ -73,17 +77,21 @@
         {keyQ, F::command, "Q",
          Message{"Ctrl+Q: Applications and terminals use Ctrl with one key for their own commands (Ctrl+C, Ctrl+V, Ctrl+Z\u2026). Try another.", true},
          false},
-        {keyV, F::option, "V", Message{"Applications use Alt with a letter to open their menus (Alt+F for File), which this would replace.", false}, true},
+        {keyV, F::option, "V",
+         Message{"Applications use Alt with a letter to open their menus (Alt+F for File), which this would replace.", false}, true,
+         Shortcut::option},
         {keyV, F::option | F::shift, "V",
-         Message{"Applications use Alt with a letter to open their menus (Alt+F for File), which this would replace.", false}, true},
+         Message{"Applications use Alt with a letter to open their menus (Alt+F for File), which this would replace.", false}, true,
+         Shortcut::option | Shortcut::shift},
         {keyK, F::control, "K",
          Message{"Desktops use Super with many keys for their own commands (Super+D, Super+L\u2026), and may take this one too.", false},
-         true},
+         true, Shortcut::control},
         {keyK, F::command | F::shift, "K",
          Message{"Many applications use Ctrl+Shift shortcuts (terminals copy and paste with Ctrl+Shift+C and Ctrl+Shift+V).", false},
-         true},
-        {keyV, F::command | F::option, "V", std::nullopt, true},
-        {keyV, F::command | F::option | F::control | F::shift | F::capsLock | F::function, "V", std::nullopt, true},
+         true, Shortcut::command | Shortcut::shift},
+        {keyV, F::command | F::option, "V", std::nullopt, true, Shortcut::command | Shortcut::option},
+        {keyV, F::command | F::option | F::control | F::shift | F::capsLock | F::function, "V", std::nullopt, true,
+         Shortcut::command | Shortcut::option | Shortcut::control | Shortcut::shift},
     };
     // Taken means the key together with its exact modifiers: Super+K and Ctrl+Shift+K in the same
     // table are still saved.
@@ -106,6 +114,7 @@
         // The lines below read through the optional, so an empty one has to end the test here.
         ASSERT_TRUE(preferences.shortcut());
         EXPECT_EQ(preferences.shortcut()->keyCode, c.keyCode);
+        EXPECT_EQ(preferences.shortcut()->modifiers, c.modifiers);
         EXPECT_EQ(preferences.shortcut()->key, c.name);
     }
 }
@@ -119,10 +128,15 @@
     EXPECT_EQ(preferences.shortcut()->display(), "Ctrl+Alt+Shift+Super+K");
     // Written through in the stored form.
     EXPECT_TRUE(settings.value(Preferences::Key::shortcut));
+    // A later run reads the same shortcut from the store.
+    const Preferences later{settings, "/tmp"};
+    EXPECT_EQ(later.shortcut(), preferences.shortcut());
     // The true comes from the fixture's start, the false from the save.
     EXPECT_EQ(recordingChanges, (std::vector<bool>{true, false}));
-    // Only combinations that could be stored were asked about.
-    EXPECT_EQ(availability.asked.size(), 1u);
+    // Only combinations that could be stored were asked about, and in the form they are stored in.
+    ASSERT_EQ(availability.asked.size(), 1u);
+    EXPECT_EQ(availability.asked.front().keyCode, keyK);
+    EXPECT_EQ(availability.asked.front().modifiers, preferences.shortcut()->modifiers);
 }
 
 TEST_F(ShortcutRecordingTest, EscapeStopsWithAnyModifiersAndChangesNothing) {
@@ -135,12 +149,41 @@
     recording.record(keyEscape, F::command, "Esc");
     EXPECT_FALSE(recording.recording());
     EXPECT_EQ(recording.message(), refused) << "the red note stays until the next start";
+    EXPECT_EQ(recordingChanges, (std::vector<bool>{true, false})) << "the owner gives the keyboard back";
     EXPECT_EQ(preferences.shortcut(), (Shortcut{keyK, Shortcut::command | Shortcut::option, "K"}));
-    // Keys after recording stopped change nothing.
+    // Keys after recording stopped change nothing, the note included.
     recording.record(keyV, F::command | F::option, "V");
+    EXPECT_EQ(recording.message(), refused);
     EXPECT_EQ(preferences.shortcut()->key, "K");
     recording.start();
     EXPECT_EQ(recording.message(), std::nullopt);
+}
+
+TEST_F(ShortcutRecordingTest, AKeyNoShortcutCanBeMadeOfIsRefusedUnderItsName) {
+    const Shortcut stored{keyJ, Shortcut::command | Shortcut::option, "J"};
+    preferences.setShortcut(stored);
+    // All in one recording, so each note has to replace the one before it.
+    const std::vector<std::pair<std::uint64_t, std::string>> cases{
+        {0, "Print"}, {F::command, "Ctrl+Print"}, {F::control, "Super+Print"}};
+    for (const auto& [flags, shown] : cases) {
+        SCOPED_TRACE(shown);
+        recording.recordUnusable(flags, "Print");
+        const auto refused = recording.message();
+        ASSERT_TRUE(refused);
+        EXPECT_TRUE(refused->blocked);
+        EXPECT_TRUE(refused->text.starts_with(shown)) << refused->text;
+        EXPECT_NE(refused->text.find(ShortcutRecording::unusableKey), std::string::npos) << refused->text;
+        EXPECT_TRUE(recording.recording());
+        EXPECT_EQ(preferences.shortcut(), stored);
+    }
+    // Without a key code there is nothing to ask about.
+    EXPECT_TRUE(availability.asked.empty());
+    // The recording is still alive: a usable key is saved, and its warning replaces the red note.
+    recording.record(keyK, F::control, "K");
+    ASSERT_TRUE(recording.message());
+    EXPECT_FALSE(recording.message()->blocked);
+    EXPECT_EQ(preferences.shortcut(), (Shortcut{keyK, Shortcut::control, "K"}));
+    EXPECT_EQ(recordingChanges, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ShortcutRecordingTest, StoppingByHandKeepsTheNoteAndSavesNothing) {
@@ -152,8 +195,13 @@
     EXPECT_FALSE(recording.recording());
     recording.start();
     EXPECT_FALSE(recording.message());
+    // A refusal puts up a note for the stops to keep; it does not touch the on/off log.
+    recording.record(keyV, 0, "V");
+    const auto refused = recording.message();
+    ASSERT_TRUE(refused && refused->blocked);
     recording.stop();
     recording.stop();
+    EXPECT_EQ(recording.message(), refused);
     // Two stops give one report. The log reads true (fixture), false (K saved), true (second
     // start), false (first stop); a stop while already idle adds nothing.
     EXPECT_EQ(recordingChanges, (std::vector<bool>{true, false, true, false}));
@@ -169,15 +217,63 @@
          Message{"Applications use Alt with a letter to open their menus (Alt+F for File), which this would replace.", false}},
         // Now blocked (the desktop took it meanwhile): no note at all.
         {Shortcut{keyT, Shortcut::command | Shortcut::option, "T"}, std::nullopt},
+        {Shortcut{keyK, Shortcut::control, "K"},
+         Message{"Desktops use Super with many keys for their own commands (Super+D, Super+L\u2026), and may take this one too.", false}},
         {Shortcut{keyV, 0, "V"}, std::nullopt},
     };
     // The rows share one recording and their order matters: the warning for Alt+V is up when the
-    // blocked Ctrl+Alt+T follows, so after appear() an old note must be gone, not merely no new
-    // one added.
+    // blocked Ctrl+Alt+T follows, and the one for Super+K when the bare V does, so after appear()
+    // an old note must be gone, not merely no new one added.
     for (const auto& [stored, message] : cases) {
         preferences.setShortcut(stored);
         recording.appear();
         EXPECT_EQ(recording.message(), message) << (stored ? stored->display() : "none");
+        EXPECT_FALSE(recording.recording());
+        EXPECT_EQ(preferences.shortcut(), stored);
+    }
+}
+
+TEST_F(ShortcutRecordingTest, AViewToldOfAChangeCanReadTheNewState) {
+    struct Step {
+        std::string name;
+        std::function<void()> act;
+        bool recording;
+        // Absent when no note is up afterwards, else whether the note is a refusal.
+        std::optional<bool> blocked;
+    };
+    // Every step changes the recording state, the message or both.
+    const std::vector<Step> steps{
+        {"refused", [this] { recording.record(keyV, 0, "V"); }, true, true},
+        {"stopped", [this] { recording.stop(); }, false, true},
+        {"started", [this] { recording.start(); }, true, std::nullopt},
+        {"unusable", [this] { recording.recordUnusable(0, "Print"); }, true, true},
+        {"saved with a warning", [this] { recording.record(keyK, F::command | F::shift, "K"); }, false, false},
+        {"in view with a clean shortcut",
+         [this] {
+             preferences.setShortcut(Shortcut{keyV, Shortcut::command | Shortcut::option, "V"});
+             recording.appear();
+         },
+         false, std::nullopt},
+    };
+    // What a view would show that redraws whenever it is told. A step that changes both parts may
+    // tell of each by itself, so the last call counts and not the number of calls.
+    int told = 0;
+    bool drawnRecording = false;
+    std::optional<Message> drawnMessage;
+    recording.changed = [&] {
+        ++told;
+        drawnRecording = recording.recording();
+        drawnMessage = recording.message();
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        told = 0;
+        step.act();
+        EXPECT_GT(told, 0);
+        EXPECT_EQ(drawnRecording, step.recording);
+        EXPECT_EQ(drawnMessage.has_value(), step.blocked.has_value());
+        EXPECT_EQ(drawnMessage && drawnMessage->blocked, step.blocked.value_or(false));
+        EXPECT_EQ(drawnMessage, recording.message());
     }
 }
 
